When wrapped text changes style in the middle of a word, the line may break at that point, because each run is cut into words on its own. A bold word can end one line while the full stop after it starts the next. A word made of several runs should move to the next line as a whole, and be split between characters only when it is wider than a line. The spaces after such an overlong word should hang at the end of its last line instead of starting a new one. Text laid out without wrapping must keep its result.

The problem lies in where a word is considered finished. `AddLineText` receives the text of one run up to a newline, cuts it at spaces and passes each part to `AddWord`, which places it immediately. When the end of the text is reached without a space, that end counts as the end of the word. A style change is not a word boundary for a reader, but here it acts as one.

An example shows the effect. Without an installed measuring function a character at size 20 is 11 units wide, so take a width of 110 with wrapping on. The runs are "aaaa ", a bold "bbbbb" and a plain ".". The first takes 55 units and the second another 55, which fits exactly because the comparison in `AddWord` is `<=`. The full stop then needs 121 units, so `AddWord` calls `Break` and the full stop stands alone on the second line.

The decision about "bbbbb" comes too early: when it is placed, nobody knows that a full stop follows. I could let `AddWord` look ahead into the next run, but `Add` only gets one run at a time, and a word may span three or more of them. I could also pull pieces back out of `line_` once the word turns out too long, but those pieces are already merged by style, so the start of the word would have to be found again inside a longer string.

Holding the word back is simpler. The filler keeps a list, `word_`, of the parts that belong to the word being read, and places them only when the end of the word is known. Each `Fragment` holds its text, its style and its measured width, because one word can now contain several styles and each part must be measured and placed in its own.

The word ends in four situations. It ends when text follows its trailing spaces, when the next text starts with a space, when a newline arrives, and when `Finish` is called. The last two need an explicit `EndWord` before the line is closed; otherwise the last word would land on the wrong line or be lost. In `Finish` the call has to come before the check of `line_.empty()`, because a text of a single word has no pieces in `line_` until then.

I deliberately keep leading spaces as a word of their own. For "ab" followed by " cd", the space could also be attached to "ab" as its trailing space, but today it is a separate word, and keeping it so leaves the break opportunities around such spaces as they are. It also gives a useful property: spaces can occur only in the last fragment of a word. `TrimmedWidth` relies on this when it adds up the full widths of the earlier fragments and trims only the last one.

With the new lines the example goes differently. "aaaa " is placed when "bbbbb" arrives. The bold fragment waits, the full stop joins it, and `Finish` ends the word. It needs 66 units, and 55 plus 66 is 121, which is more than 110. The line is therefore closed with only "aaaa " on it. The word fits the width of 110 by itself, so "bbbbb" goes to position 0 of the second line and "." to position 55.

The overlong word needs more care. The present loop always takes the first character of a slice, even when it is too wide, so that it advances. That is right only while each slice starts on an empty line. With several fragments, a slice can start beside the previous fragment, and there the first character must be allowed to move down. `TakeSlice` therefore takes a character unconditionally only when nothing is on the line and nothing is in the slice. Otherwise it may return a length of zero, and `SplitWord` breaks the line and tries again. After the break `x_` is 0, so the next attempt takes at least one character and the loop terminates.

One consequence is worth naming. At a width of 33, "aaaa" followed by a bold "bbb" gives the lines "aaa", "a" and "bbb" today, because the bold part is treated as a separate word. The whole word is 77 units wide, so it is split between characters, and the lines become "aaa", "abb" and "b". That is how the same text breaks in a single style. It suits languages written without spaces, where a sentence with a highlighted part is one long word.

Trailing spaces would become a regression if I carried the present loop over as it is. `AddWord` ignores them when it checks whether a word fits, but the character loop counts them. At a width of 33, the single run "aaaaaa bb" gives "aaa", "aaa" and then " bb", with "bb" pushed in by 11 units. Once words span runs, the same would happen to text that hangs its space correctly today, for instance a long word whose final full stop and space come from another run. So `TakeSlice` takes all remaining spaces at once without comparing them with the width. The second line then holds "aaa ", and "bb" starts the third line at 0.

Without wrapping the result should not move at all. Fragments are cut at the same spaces as the words are now, measured once in the same order, and placed in that order, so `x_` accumulates the same widths. `EndWord` calls `TrimmedWidth` only when `wrap_` is set, so no additional measuring takes place in that mode. A single-run word that fits a line also gets the same treatment as before, since its trimmed width is computed in the same way.

Holding the word back adds a lifetime requirement. A fragment has a view into the run's text and a pointer to its style, so the runs must live until `Finish`. `LayOut` takes the runs by reference and probably calls `Finish` before it returns, so they outlive the filler there. Copying the strings would remove the requirement, but it would allocate for each word, and `Place` copies the text into the piece anyway. I state the requirement in the comment that already covers the font name.

Tests should pin down the full stop after a bold word at the exact width where it is stranded today, including the positions of both pieces on the second line. A word of three runs should move as a whole, while "ab " followed by "cd" should still be allowed to break between them. For overlong words I want a style change inside a line, a style change exactly at the edge, and trailing spaces after a full last line. A newline directly after a word made of two runs is also worth a case, because it depends on `EndWord` running before `Break`.

@@ -2,9 +2,9 @@
  * Finds the size at which a label fits its rect, and breaks styled runs into positioned pieces.
  * Both rest on one measuring function kept for the whole process; fitting gives up without it,
  * while run layout falls back to an estimate per character. Fitting searches between two sizes and
- * remembers its answers. Layout feeds runs one by one into a line filler, which collects the
- * pieces of the current line and gives them their final position and height only when that line
- * ends.
+ * remembers its answers. Layout feeds runs one by one into a line filler, which holds back the
+ * word being read until it ends, since a word may span several runs, and collects the pieces of
+ * the current line. Pieces get their final position and height only when that line ends.
  */
 #include "engine/render/TextLayout.h"
 
@@ -103,10 +103,11 @@
     return count;
 }
 
-/// Lines as they fill: pieces of the current line, merged while the style stays the same.
+/// Lines as they fill: pieces of the current line, merged while the style stays the same, and the
+/// open word, which is held back until its end is known because the next run may continue it.
 class LineFiller {
 public:
-    // Keeps a reference to the font name, which must outlive the filler.
+    // Refers to the font name, and until Finish to the runs added: all must live that long.
     LineFiller(const std::string& font, float fontSize, float width, bool wrap, TextAlignment alignment)
         : font_(font), fontSize_(fontSize), width_(width), wrap_(wrap), alignment_(alignment) {}
 
@@ -116,12 +117,16 @@
             std::size_t cut = text.find('\n');
             AddLineText(text.substr(0, cut), run.style);
             if (cut == std::string_view::npos) break;
+            // A newline ends the word before it, which still belongs to the line being closed.
+            EndWord();
             Break(run.style);
             text.remove_prefix(cut + 1);
         }
     }
 
     TextLayout::Block Finish() {
+        // No run follows that could continue the last word.
+        EndWord();
         // Text after the last newline still needs its line closed. Empty input gets one blank
         // line's height too, while a newline that ends a text with pieces adds no further line.
         if (!line_.empty() || block_.pieces.empty()) Break(TextStyle{});
@@ -130,52 +135,103 @@
     }
 
 private:
+    /// The part of a word that comes from one run, pointing into that run. It is never empty, and
+    /// nothing but spaces follows a space in it.
+    struct Fragment {
+        std::string_view text;
+        const TextStyle* style;
+        float width;
+    };
+
+    /// The beginning of a fragment that goes on the current line.
+    struct Slice {
+        std::size_t length = 0;  // in bytes
+        float width = 0;
+    };
+
     void AddLineText(std::string_view text, const TextStyle& style) {
         // Words keep their trailing spaces; a word is the unit that moves to the next line.
         while (!text.empty()) {
+            // A run that ends without a space leaves its word open: "ab" and "cd" from two runs
+            // are one word, while "ab " and "cd" are two.
+            if (text.front() == ' ' || WordHasSpaces()) EndWord();
             // "ab  cd" is cut into "ab  " and "cd"; leading spaces form a word of their own.
             std::size_t end = text.find(' ');
             end = end == std::string_view::npos ? text.size() : text.find_first_not_of(' ', end);
             if (end == std::string_view::npos) end = text.size();
-            AddWord(text.substr(0, end), style);
+            const std::string_view part = text.substr(0, end);
+            word_.push_back({part, &style, TextLayout::RunWidth(part, style, font_, fontSize_)});
             text.remove_prefix(end);
         }
     }
 
-    void AddWord(std::string_view word, const TextStyle& style) {
-        float w = TextLayout::RunWidth(word, style, font_, fontSize_);
+    /// Whether the open word already has its trailing spaces, so that any text after it starts
+    /// another word.
+    bool WordHasSpaces() const { return !word_.empty() && word_.back().text.back() == ' '; }
+
+    /// Places the open word, if there is one: on the current line where it fits, else on the next.
+    void EndWord() {
+        if (word_.empty()) return;
         // Trailing spaces don't count against the width, so they may hang over the edge instead of
-        // pushing the word down.
-        if (!wrap_ || x_ + Trimmed(word, style, w) <= width_) return Place(word, style, w);
-        if (x_ > 0) Break(style);
-        if (Trimmed(word, style, w) <= width_) return Place(word, style, w);
-        // Wider than a whole line: split between characters.
-        std::size_t i = 0;
-        while (i < word.size()) {
-            std::size_t take = 0;
-            float taken = 0;
-            while (i + take < word.size()) {
-                std::size_t next = take + SequenceLength(static_cast<unsigned char>(word[i + take]));
-                // A UTF-8 sequence cut short at the end of the word must not reach past it.
-                next = std::min(next, word.size() - i);
-                float nextWidth = TextLayout::RunWidth(word.substr(i, next), style, font_, fontSize_);
-                // The first character is taken even if it is too wide, otherwise the loop would
-                // never advance.
-                if (take > 0 && x_ + nextWidth > width_) break;
-                take = next;
-                taken = nextWidth;
+        // pushing the word down. Without wrapping the width doesn't matter and isn't measured.
+        const float needed = wrap_ ? TrimmedWidth() : 0.0f;
+        const bool fitsHere = !wrap_ || x_ + needed <= width_;
+        if (!fitsHere && x_ > 0) Break(*word_.front().style);
+        if (fitsHere || needed <= width_) {
+            for (const Fragment& fragment : word_) Place(fragment.text, *fragment.style, fragment.width);
+        } else {
+            SplitWord();
+        }
+        word_.clear();
+    }
+
+    /// Width of the open word without its trailing spaces.
+    float TrimmedWidth() const {
+        float width = 0;
+        for (std::size_t i = 0; i + 1 < word_.size(); ++i) width += word_[i].width;
+        // Spaces end a word, so only its last fragment can have them.
+        const Fragment& last = word_.back();
+        const std::size_t end = last.text.find_last_not_of(' ');
+        if (end == std::string_view::npos) return width;
+        if (end + 1 == last.text.size()) return width + last.width;
+        return width + TextLayout::RunWidth(last.text.substr(0, end + 1), *last.style, font_, fontSize_);
+    }
+
+    /// Places an open word that is wider than a whole line, breaking it between characters.
+    void SplitWord() {
+        for (const Fragment& fragment : word_) {
+            std::string_view text = fragment.text;
+            while (!text.empty()) {
+                const Slice slice = TakeSlice(text, *fragment.style);
+                if (slice.length > 0) Place(text.substr(0, slice.length), *fragment.style, slice.width);
+                text.remove_prefix(slice.length);
+                // The end of a fragment leaves its line open, so the next fragment or word can
+                // follow it.
+                if (!text.empty()) Break(*fragment.style);
             }
-            Place(word.substr(i, take), style, taken);
-            i += take;
-            // The last slice leaves its line open, so the next word can follow it.
-            if (i < word.size()) Break(style);
-        }
-    }
-
-    float Trimmed(std::string_view word, const TextStyle& style, float width) const {
-        std::size_t last = word.find_last_not_of(' ');
-        if (last == std::string_view::npos) return 0;
-        return last + 1 == word.size() ? width : TextLayout::RunWidth(word.substr(0, last + 1), style, font_, fontSize_);
+        }
+    }
+
+    /// As much of `text` as the current line has room for. Empty when the line already holds
+    /// something and not even the first character fits beside it.
+    Slice TakeSlice(std::string_view text, const TextStyle& style) const {
+        Slice slice;
+        while (slice.length < text.size()) {
+            const char lead = text[slice.length];
+            // Only more spaces can follow a space here. They are taken together and hang over the
+            // edge, otherwise they would indent the next line.
+            const bool spaces = lead == ' ';
+            std::size_t next = spaces ? text.size() : slice.length + SequenceLength(static_cast<unsigned char>(lead));
+            // A UTF-8 sequence cut short at the end of the text must not reach past it.
+            next = std::min(next, text.size());
+            const float nextWidth = TextLayout::RunWidth(text.substr(0, next), style, font_, fontSize_);
+            // The first character of a line is taken even if it is too wide, otherwise splitting
+            // would never advance.
+            const bool startsLine = x_ <= 0 && slice.length == 0;
+            if (!spaces && !startsLine && x_ + nextWidth > width_) break;
+            slice = {next, nextWidth};
+        }
+        return slice;
     }
 
     void Place(std::string_view text, const TextStyle& style, float width) {
@@ -216,6 +272,7 @@
     bool wrap_;
     TextAlignment alignment_;
     std::vector<TextLayout::Piece> line_;
+    std::vector<Fragment> word_;  // the open word, not yet part of line_ or x_
     float x_ = 0, y_ = 0;
     TextLayout::Block block_;
 };
